Working out pool diversity costs far more than it should, and a run that needs the figure pays that cost repeatedly. The bit measure tests one bit at a time, the symbolic measure clears and scans the whole alphabet for every gene, and the real measure jumps through every chromosome once per gene. Large alphabets and long chromosomes suffer most. Please make all three cheaper while leaving the resulting figures as they are. It is acceptable for the real measure to read genes member by member, and to end with its own fatal message if its working memory cannot be allocated.

The three diversity measures share a shape, a count or sum per gene position over all members, but each pays for it in a wasteful way. Diversity can be wanted every generation, because `need_diversity` is set by the stopping conditions that depend on it. The cost therefore recurs throughout a run, and it is worth looking at what each loop really has to do.

The bit measure already visits members in a good order, reading each chromosome once. Its weakness is the inner loop, which calls `OvBitGet` for every bit and adds the result to one `uint32_t` in `bit_counts`. That is a division, a shift and a memory update for each bit of each member, although the bits arrive packed eight to a byte.

The symbolic measure has a worse problem, because its cost depends on something that the data does not need. For each gene it clears `alphabet` counters, counts the members' symbols, and then walks all `alphabet` counters to sum `(n - c) * c`. A gene can show at most `n` different symbols. With 50 members and an alphabet of 100000, nearly all of that work is clearing and reading zeros.

The real measure is right in its arithmetic but reads in the wrong order. Its outer loop is over genes and its inner loop over members, so it touches every chromosome once for each gene. With long chromosomes that probably defeats the cache, since each read lands in a different string from the one before it.

For bits I gather whole bytes. A table maps each byte value to a 64-bit word holding eight 8-bit counts, one per bit, and each chromosome byte adds its table word to the matching entry of `bit_lanes`. One addition then does the work of eight. I considered a popcount approach, but popcount gives the number of set bits in a string, whereas this measure needs the number of members with a given bit set, so it does not fit without transposing the pool first.

The limit of that scheme is that an 8-bit count holds at most 255. After 255 members the counts are moved into `bit_counts` and cleared, and whatever remains is moved once the loop ends. With 300 members that all have the first bit set, the first transfer adds 255 and the last adds 45, so `bit_counts[0]` is 300, just as the bit-by-bit loop gives. Without the intermediate transfer the count would carry into its neighbour and spoil two positions.

The last byte needs care when the common length is not a multiple of 8. The new loop reads that byte whole, which is safe because every member has at least the common length and so owns that byte. The bits past the length are gathered too, but `OvFlushBitLanes` copies only positions below `length`. Take a length of 3 and two members whose single bytes are 0xA0 and 0x80. The present loop leaves counts 2, 0 and 1, and the first three counts in the new word are also 2, 0 and 1.

For symbols I use an identity instead of a scan. If `counted` members have a symbol inside the alphabet, the sum of `c * (n - c)` over all symbols equals `counted * (n - 1)` minus twice the number of pairs of members with equal symbols. That number of pairs comes for free while counting, since each member adds the count its symbol already had. Afterwards only the counters that were touched are set back to zero, so each gene costs time in proportion to the members alone.

Four members with the symbols 0, 2, 2 and 1 show that the results agree. The present code finds the counts 1, 1 and 2 and sums 3 + 3 + 4 = 10. The new code has `counted` at 4 and one equal pair, so it computes 4 * 3 - 2 * 1 = 10. For a single gene both then divide 10 by 4 * 1 * 3 and give about 0.833. All of this is integer arithmetic up to the final division, so the figure is identical and not merely close.

Values outside the alphabet must still be ignored, since a replaced `get_gene_integer` slot may return one. Suppose there are three members, two sharing a symbol and one out of range. The present sum is 2 * (3 - 2) = 2, and the new one is 2 * 2 - 2 * 1 = 2. The subtraction cannot go below zero, because the number of equal ordered pairs is at most `counted * (counted - 1)`, and `counted` never exceeds `n`.

Dropping the clear before each gene means that `symbol_counts` must be all zero whenever counting begins. New elements from `resize` are zero, and each gene resets what it used. The risk is a slot that leaves the calculation early, for instance through an exception, while counts are in place. I therefore read the gene's symbols into `gene_symbols` first and count afterwards, so no slot runs between the first increment and the reset.

For real values I keep a sum and a sum of squares per gene in `gene_sums` and walk member by member. Each gene still adds the members in pool order, so its additions happen in the same sequence and round the same way in plain double arithmetic. With two members holding the genes (1, 5) and (3, 5), the first gene has sum 4 and squares 10, so `v` is 2. The second has sum 10 and squares 50, so `v` is 0. Both versions give a `spread_sum` of about 1.414. I leave the variance formula alone, because another formula would alter the figures and this work is about cost only.

Two effects can be noticed from outside. `get_gene_real` is now called for all genes of one member before the next member, which matters only to a replaced slot that depends on call order. The real measure also needs memory that it did not need before, so its growth goes through `OvGrowOrFatal` with a message naming the function, as the symbolic measure does. I could have avoided the storage by processing genes in blocks, but two doubles per gene is small beside the pool itself.

A test should compare each measure with a straightforward reference on small pools. For bits the useful cases are lengths that are not a multiple of 8 and pools of 255, 256 and more members, since those cross the transfer boundary. For symbols I would use an alphabet much larger than the pool, a reader that returns an out-of-range value, and two calls in a row to show that no counts are left behind. For real values, an exact comparison with the gene-by-gene calculation pins down the order of the additions.

@@ -22,9 +22,39 @@
 int need_fitness_stats = 0;
 int need_diversity = 0;
 
-// Counters kept between generations; they grow only when a pool or alphabet needs more.
+namespace {
+
+// For each byte value, its eight bits spread over the eight 8-bit counts of one word: bit b of the
+// byte (0 the MSB) adds to the count at shift 8 * b.
+struct OvByteLanes {
+  uint64_t spread[256];
+  OvByteLanes() {
+    for (int v = 0; v < 256; ++v) {
+      const unsigned char byte = static_cast<unsigned char>(v);
+      spread[v] = 0;
+      for (int b = 0; b < 8; ++b) spread[v] |= static_cast<uint64_t>(OvBitGet(&byte, b)) << (8 * b);
+    }
+  }
+};
+
+struct OvGeneSums {
+  double sum;
+  double squares;
+};
+
+}  // namespace
+
+static const OvByteLanes byte_lanes;
+// The most members an 8-bit count can take before it must be emptied.
+static const int lane_members = 255;
+
+// Working storage kept between generations; it grows only when a pool, its chromosomes or the
+// alphabet need more.
 static std::vector<uint32_t> bit_counts;
-static std::vector<uint32_t> symbol_counts;
+static std::vector<uint64_t> bit_lanes;      // one word of eight 8-bit counts per chromosome byte
+static std::vector<uint32_t> symbol_counts;  // all zero except while one gene is being counted
+static std::vector<int> gene_symbols;        // one gene's symbol in each member
+static std::vector<OvGeneSums> gene_sums;
 
 static void OvCalcFitnessStatistics(const OvPool* pool) {
   const int n = pool->size;
@@ -64,6 +94,14 @@
   return ov_gene_size > 0 ? OvCommonLength(pool) / ov_gene_size : 0;
 }
 
+// Moves the 8-bit counts into bit_counts and clears them; bits at length and beyond are dropped.
+static void OvFlushBitLanes(int length) {
+  for (int b = 0; b < length; ++b) {
+    bit_counts[b] += static_cast<uint32_t>((bit_lanes[b / 8] >> (8 * (b % 8))) & 0xFF);
+  }
+  std::memset(bit_lanes.data(), 0, sizeof(uint64_t) * OvStringBytes(length));
+}
+
 static void OvCalcBitDiversity(const OvPool* pool) {
   const int n = pool->size;
   const int length = OvCommonLength(pool);
@@ -71,13 +109,22 @@
     pool_diversity = 0.0;
     return;
   }
+  const int bytes = OvStringBytes(length);
   if (bit_counts.size() < static_cast<size_t>(length)) bit_counts.resize(length);
+  if (bit_lanes.size() < static_cast<size_t>(bytes)) bit_lanes.resize(bytes);
   std::memset(bit_counts.data(), 0, sizeof(uint32_t) * length);
-  // Member by member so that each chromosome is read once, in order.
+  std::memset(bit_lanes.data(), 0, sizeof(uint64_t) * bytes);
+  // Member by member so that each chromosome is read once, in order, eight bits at a time.
+  int gathered = 0;
   for (int i = 0; i < n; ++i) {
     const unsigned char* bits = pool->members[i].chromosome->bits;
-    for (int b = 0; b < length; ++b) bit_counts[b] += OvBitGet(bits, b);
-  }
+    for (int k = 0; k < bytes; ++k) bit_lanes[k] += byte_lanes.spread[bits[k]];
+    if (++gathered == lane_members) {
+      OvFlushBitLanes(length);
+      gathered = 0;
+    }
+  }
+  if (gathered > 0) OvFlushBitLanes(length);
   uint64_t total = 0;
   for (int b = 0; b < length; ++b) {
     uint64_t c = bit_counts[b];
@@ -87,6 +134,7 @@
                    (static_cast<double>(n) * length * (static_cast<double>(n) - 1.0));
 }
 
+// The work per gene goes with the members, not with the alphabet: only counts in use are touched.
 void OvCalcSymbolicDiversity() {
   const OvPool* pool = current_pool;
   if (pool == nullptr || pool->size < 1) return;
@@ -97,26 +145,37 @@
     pool_diversity = 0.0;
     return;
   }
-  if (symbol_counts.size() < static_cast<size_t>(alphabet)) {
-    OvGrowOrFatal("Memory allocation failed in OvCalcSymbolicDiversity", [&] { symbol_counts.resize(alphabet); });
-  }
+  OvGrowOrFatal("Memory allocation failed in OvCalcSymbolicDiversity", [&] {
+    if (symbol_counts.size() < static_cast<size_t>(alphabet)) symbol_counts.resize(alphabet);
+    if (gene_symbols.size() < static_cast<size_t>(n)) gene_symbols.resize(n);
+  });
   uint64_t total = 0;
   for (int g = 0; g < genes; ++g) {
-    std::memset(symbol_counts.data(), 0, sizeof(uint32_t) * alphabet);
+    // All read before any is counted, so that a reader that ends the call leaves no counts behind.
     for (int i = 0; i < n; ++i) {
-      int s = OvActions.get_gene_integer(pool->members[i].chromosome->bits, g);
+      gene_symbols[i] = OvActions.get_gene_integer(pool->members[i].chromosome->bits, g);
+    }
+    uint64_t counted = 0;
+    uint64_t equal_pairs = 0;
+    for (int i = 0; i < n; ++i) {
+      const int s = gene_symbols[i];
       // The reader gives 0 to A-1; anything else (a replaced slot) is not counted.
-      if (s >= 0 && s < alphabet) ++symbol_counts[s];
-    }
-    for (int s = 0; s < alphabet; ++s) {
-      uint64_t c = symbol_counts[s];
-      total += (n - c) * c;
+      if (s < 0 || s >= alphabet) continue;
+      equal_pairs += symbol_counts[s]++;
+      ++counted;
+    }
+    // The sum of (n - c) * c over the count c of every symbol.
+    total += counted * (n - 1) - 2 * equal_pairs;
+    for (int i = 0; i < n; ++i) {
+      const int s = gene_symbols[i];
+      if (s >= 0 && s < alphabet) symbol_counts[s] = 0;
     }
   }
   pool_diversity = static_cast<double>(total) /
                    (static_cast<double>(n) * genes * (static_cast<double>(n) - 1.0));
 }
 
+// The mean over the genes of each gene's standard deviation in the pool.
 static void OvCalcRealDiversity(const OvPool* pool) {
   const int n = pool->size;
   const int genes = OvCommonGenes(pool);
@@ -124,15 +183,22 @@
     pool_diversity = 0.0;
     return;
   }
+  OvGrowOrFatal("Memory allocation failed in OvCalcRealDiversity",
+                [&] { gene_sums.assign(genes, OvGeneSums{0.0, 0.0}); });
+  // Member by member so that each chromosome is read once, in order; every gene still adds the
+  // members in pool order, which settles how its sums round.
+  for (int i = 0; i < n; ++i) {
+    unsigned char* bits = pool->members[i].chromosome->bits;
+    for (int g = 0; g < genes; ++g) {
+      double x = OvActions.get_gene_real(bits, g);
+      gene_sums[g].sum += x;
+      gene_sums[g].squares += x * x;
+    }
+  }
   double spread_sum = 0.0;
   for (int g = 0; g < genes; ++g) {
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double x = OvActions.get_gene_real(pool->members[i].chromosome->bits, g);
-      sum += x;
-      squares += x * x;
-    }
+    const double sum = gene_sums[g].sum;
+    const double squares = gene_sums[g].squares;
     double v = (squares - sum * (sum / n)) / (n - 1);
     spread_sum += v < 0.0 ? 0.0 : std::sqrt(v);
   }
